The flash cards end-to-end test sorts through trace events with three hand-written loops. Two of them repeat the same prefix filter, and one cuts the word out of a clip path with a bare 12 that must match a literal beside it. Please remove this repetition so that the test reads as its checks. It must still verify the opening question clip, the spoken words in order and the seven moves.

Three loops here do nearly the same work. spokenWords walks the audio events, keeps the clips that start with "audio/dolch/" and returns what follows. The test body walks the audio events again to copy each clip into a vector, only to search it for "audio/questions/flashcards". At the end it walks the log events and counts the texts that start with "move to ". The first and last differ only in the event kind, the field, the prefix and what they do with a match: one collects the remainder, the other counts. The bookkeeping hides the checks, and the 12 in clip.substr(12) is tied to the length of the literal on the same line without anything saying so.

I want one helper, afterPrefix, which takes the kind, the field and the prefix and returns the remainder of each matching value. spokenWords becomes a call to it, and the move count becomes the size of its result. The cut comes from prefix.size(), so the literal and the number can no longer drift apart. The pop balloon helpers already define kWordPrefix as "audio/dolch/", so I use that constant instead of spelling the folder again.

The question clip needs a whole-string match, not a prefix match, so pushing it through afterPrefix would weaken the check: a longer clip name with the same beginning would pass. TraceLog::firstClip already does the exact comparison on audio events and returns nullptr when there is none, which is all this check asks. Using it also removes the std::find call. I considered a counting helper just for the moves, but that would leave the prefix filter written twice.

Take an audio event whose clip is "audio/dolch/cat". The present code matches the prefix and returns substr(12), which is "cat"; the new code cuts at prefix.size(), also 12, and returns "cat" too. The clip "audio/questions/flashcards" is skipped by spokenWords in both forms. For a log text "move to 3", the present loop increments moves, while the new one collects "3" and so adds one to the size. A clip that is exactly the prefix gives an empty string either way, so a nameless word would still show up in the comparison with seen.

The order of the words matters, because the test compares them with the cards as they were seen, and afterPrefix keeps the order in which ofKind hands over the events. afterPrefix still reads fields with operator[], so what it expects of an event's shape stays the same. The spoken words are compared with a fresh copy of seen, although it is already a vector of strings, so I pass it directly. The three checks should keep their meaning: the exact question clip is present, the spoken words equal seen, and there are exactly 7 moves. No new case is needed, since these assertions exercise the helper with both event kinds.

@@ -39,13 +39,20 @@
     return o && (*o)["drawn"].get<bool>();
 }
 
-std::vector<std::string> spokenWords(const json& events) {
+// What follows `prefix` in `field`, for each event of `kind` whose `field` starts with it.
+std::vector<std::string> afterPrefix(const json& events, const std::string& kind,
+                                     const std::string& field, const std::string& prefix) {
     std::vector<std::string> out;
-    for (const auto& e : ControlClient::ofKind(events, "audio")) {
-        const std::string clip = e["clip"];
-        if (clip.rfind("audio/dolch/", 0) == 0) out.push_back(clip.substr(12));
+    for (const auto& e : ControlClient::ofKind(events, kind)) {
+        const std::string value = e[field];
+        if (value.rfind(prefix, 0) == 0) out.push_back(value.substr(prefix.size()));
     }
     return out;
+}
+
+// The words the voice said in these events, in order.
+std::vector<std::string> spokenWords(const json& events) {
+    return afterPrefix(events, "audio", "clip", wp::e2e::popballoon::kWordPrefix);
 }
 
 }  // namespace
@@ -58,9 +65,7 @@
     ASSERT_TRUE(intoGame(game, 6, "goRight"));
     game.advance(0.1);
     json events = game.trace();
-    std::vector<std::string> clips;
-    for (const auto& e : ControlClient::ofKind(events, "audio")) clips.push_back(e["clip"]);
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "audio/questions/flashcards"), clips.end());
+    EXPECT_NE(wp::e2e::TraceLog::firstClip(events, "audio/questions/flashcards"), nullptr);
 
     json objects = game.objects();
     EXPECT_FALSE(drawn(objects, "goLeft"));
@@ -89,12 +94,7 @@
         EXPECT_EQ(centreWord(game.objects()), seen[5 - step]);
     }
     events = game.trace();
-    EXPECT_EQ(spokenWords(events), std::vector<std::string>(seen.begin(), seen.end()));
-    int moves = 0;
-    for (const auto& e : ControlClient::ofKind(events, "log")) {
-        const std::string text = e["text"];
-        if (text.rfind("move to ", 0) == 0) ++moves;
-    }
-    EXPECT_EQ(moves, 7);
+    EXPECT_EQ(spokenWords(events), seen);
+    EXPECT_EQ(afterPrefix(events, "log", "text", "move to ").size(), 7u);
     EXPECT_EQ(game.quit(), 0);
 }
